The tests of the DOS file services barely cover an atomic write that breaks off because a system call fails. The cases where creating, writing, flushing, closing or renaming the temporary file fails need checks, both for replacing an existing file and for writing a new one. Saved games depend on this: the old content must survive, no temporary file may stay behind, and a later write must work. The check that asks beforehand whether a file can be written has no test either. Where tests count directory entries, a failure should show which file was unexpected.

The atomic write exists so that a saved file is never lost or left half written, and that promise matters most when something goes wrong. In the copy test, the only write that fails goes to `no/such/folder/f`, where the folder is missing, so it can hardly get further than creating a temporary file. That says nothing about a full disk during a write or a device error during a flush.

The program already has what is needed to go further. `set_file_fault_hook` takes a function that is asked before each call of an atomic write, and a non-zero result makes that call fail with that errno value. `FileCall` names the steps: open, write, fsync, close and rename, plus probe for the look that `write_problem` takes.

The alternative is to provoke real errors, for example with a folder whose write permission is removed. That works only for some steps, and it behaves differently when the tests run as root, who may write there anyway. A real failure of fsync or close is hardly possible to arrange in a temporary folder. The hook reaches every step in the same way on every machine.

The hook is a plain function pointer, so a lambda that captures the chosen call does not fit. I therefore keep the chosen call in a static member of a small class, `FailingCall`. Its constructor installs the hook and its destructor sets it back to null. The destructor matters because a hook that stays installed would break later tests, including when a check returns early from the middle of a test.

I use one error value, `EIO`, for all the steps. It is an honest failure for each of them, whereas `EINTR` could lead to a retry, and an error that means "not supported" could send a rename down a different route. The tests do not compare errno after these failures, because the header promises a particular errno only for a name that is already taken.

The first new test runs over the five steps with a fresh folder for each. `game.sav` holds `old`, and a write of `newer` is made to fail at the step under test. The write must return false, the file must still read `old`, and the folder must hold `game.sav` and nothing else. Then the fault is gone, the same write must succeed, and the file must read `newer`. The second write matters because a leftover temporary file or an unreleased resource could show up only on the next attempt.

The header states that the target is never left half written, but it does not say in so many words that the temporary file is removed after every kind of failure. The present checks already expect no leftover after a refused write of a new file, so the same cleanup probably covers a failed write, flush or close. It is the behaviour that these tests should pin down, since a game that saves often to a full disk would otherwise collect debris.

Writing a new file needs its own test, because there is no old content to keep. Here the right result of a failure is an empty folder, so that the name is still free. If a failed write left even an empty `game.sav`, the next `write_new_file_atomic` would refuse the name with `EEXIST`, and the player could not save under it. The test therefore repeats the write without the fault and reads the content back.

`write_problem` gets a short test of both answers. For an ordinary file it must return an empty string, and with the probe failing it must return some text. I do not compare the text, since the header says only that it is in the system's words, and the exact wording belongs to the C library. Afterwards the file must still read `old` and be alone in its folder, because the function promises to change nothing.

Two existing tests gain a failing rename, because each of them has something particular to lose. In the test of names that ignore case, `GLIMMORE.DAT` holds `new` and the write asks for `glimmore.dat`. After the failure the folder must hold only `GLIMMORE.BAK` and `GLIMMORE.DAT`, with no second spelling beside them. In the permissions test, the mode of `game.sav` must still be 0640 after the failed write, as it is after the successful one.

The way leftovers are found today is awkward. The permissions test and the last test each repeat a loop that adds up the regular files and compares the sum with 1 or 3. Suppose a write leaves `game.sav.tmp~` beside `game.sav`. The present check reports only that `entries` is 2 instead of 1, and I would have to reproduce the failure to learn what the extra file is.

I replace both loops with `files_in`, which returns the sorted names of the folder. For the same example it yields `game.sav` and `game.sav.tmp~`, and gtest prints both names against the expected `game.sav`. The check is also stricter than the sum. Three regular files with a wrong name among them would pass the comparison with 3, but they do not match `free.rec`, `late.rec` and `old.rec`. It also includes folders, which the loops ignore. The sorting is needed because the order of a directory iterator is not specified, and it brings in `<algorithm>`. I include `<vector>` as well, since the helper names it directly.

With that helper at hand, two more places can be sharpened cheaply. The copy test checks that a copy from a missing source leaves an existing `glimmore.bak` byte for byte as it was, and that its folder holds just the two `glimmore` files after the write to the missing folder. The rename test checks, for both ways of renaming, that `free.r02` and `taken.r01` are all that remains, so a stray link under another name cannot pass unnoticed.

The comment at the top says that the results are checked by counting directory entries. That becomes false, so it has to speak of listing the directory, and it should mention that failing system calls are simulated. Nothing outside the tests needs to change, since the fault hook and the functions under test are already declared. The `TestDir` in each loop round must be created before the fault and destroyed after it, which the inner block around each `FailingCall` ensures.

@@ -3,7 +3,8 @@
  * case apart: wildcards, 8.3 names, listings, copies, atomic writes and renames that must not
  * replace anything. Tests that touch the disk first create a TestDir; the relative names passed to
  * the functions then refer to files in it. Results are checked by reading the files back and by
- * counting directory entries, which reveals leftover temporary files.
+ * listing the directory, which reveals leftover temporary files. Failing system calls are
+ * simulated through the fault hook, since a test cannot fill a disk or break a device.
  */
 #include "platform/dos_files.h"
 #include "platform/file_faults.h"
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -24,6 +27,42 @@
 using test_support::TestDir;
 
 namespace {
+
+// The sorted names of everything in the test folder. Comparing names instead of a count shows
+// which file is the unexpected one.
+std::vector<std::string> files_in(const TestDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The system calls of an atomic write, with names for the failure messages.
+struct NamedCall {
+    FileCall call;
+    const char* name;
+};
+const NamedCall write_calls[] = {
+    {FileCall::open, "open"},   {FileCall::write, "write"},   {FileCall::fsync, "fsync"},
+    {FileCall::close, "close"}, {FileCall::rename, "rename"},
+};
+
+// Makes each call of one kind fail with EIO until the end of the scope.
+class FailingCall {
+public:
+    explicit FailingCall(FileCall call) {
+        failing = call;
+        set_file_fault_hook([](FileCall c, const char*) { return c == failing ? EIO : 0; });
+    }
+    ~FailingCall() { set_file_fault_hook(nullptr); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+
+private:
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static inline FileCall failing = FileCall::open;
+};
 
 // "*.*" also matches a name without a dot, and "G?ME.*" matches plain GAME. Square brackets are
 // ordinary characters here, not a set as in shell patterns.
@@ -79,11 +118,33 @@
     EXPECT_EQ(dir.read("glimmore.dat"), "new");
     EXPECT_FALSE(file_exists("glimmore.dat.tmp~"));
     EXPECT_FALSE(write_file_atomic("no/such/folder/f", "x", 1));
+    // A failed copy must not touch a target that already exists.
+    EXPECT_FALSE(copy_file("missing.dat", "glimmore.bak"));
+    EXPECT_EQ(dir.read("glimmore.bak"), bytes);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"glimmore.bak", "glimmore.dat"}));
 }
 
 } // namespace
 
 namespace {
+
+// Whichever call fails, the old content survives and no temporary file stays behind.
+TEST(DosFiles, AFailedWriteKeepsTheOldFile) {
+    for (const auto& [call, name] : write_calls) {
+        SCOPED_TRACE(name);
+        TestDir dir;
+        dir.write("game.sav", "old");
+        {
+            const FailingCall fault(call);
+            EXPECT_FALSE(write_file_atomic("game.sav", "newer", 5));
+        }
+        EXPECT_EQ(dir.read("game.sav"), "old");
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"game.sav"}));
+        // The failure must not stand in the way of the next attempt.
+        ASSERT_TRUE(write_file_atomic("game.sav", "newer", 5));
+        EXPECT_EQ(dir.read("game.sav"), "newer");
+    }
+}
 
 TEST(DosFiles, NamesIgnoreCaseLikeDos) {
     TestDir dir;
@@ -103,6 +164,13 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "glimmore.dat"));
     ASSERT_TRUE(copy_file("glimmore.dat", "GLIMMORE.BAK"));
     EXPECT_EQ(dir.read("GLIMMORE.BAK"), "new");
+    // A failed write must not leave a second spelling beside the stored one.
+    {
+        const FailingCall fault(FileCall::rename);
+        EXPECT_FALSE(write_file_atomic("glimmore.dat", "lost", 4));
+    }
+    EXPECT_EQ(dir.read("GLIMMORE.DAT"), "new");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"GLIMMORE.BAK", "GLIMMORE.DAT"}));
 }
 
 TEST(DosFiles, AtomicWriteKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -115,15 +183,47 @@
     // The content is replaced through a temporary file, whose own default mode must not take the
     // place of 0640.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"game.sav"}));
+    // A write that fails at the last step must leave the mode alone as well.
+    {
+        const FailingCall fault(FileCall::rename);
+        EXPECT_FALSE(write_file_atomic("game.sav", "lost", 4));
+    }
+    ASSERT_EQ(::stat("game.sav", &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 } // namespace
 
 namespace {
+
+// A new file that cannot be written leaves nothing, so its name is still free for the next try.
+TEST(DosFiles, AFailedWriteOfANewFileLeavesItsNameFree) {
+    for (const auto& [call, name] : write_calls) {
+        SCOPED_TRACE(name);
+        TestDir dir;
+        {
+            const FailingCall fault(call);
+            EXPECT_FALSE(write_new_file_atomic("game.sav", "new", 3));
+        }
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{});
+        ASSERT_TRUE(write_new_file_atomic("game.sav", "new", 3));
+        EXPECT_EQ(dir.read("game.sav"), "new");
+    }
+}
+
+// The wording of a problem is the system's, so only its presence is checked.
+TEST(DosFiles, WriteProblemReportsAFailureAndChangesNothing) {
+    TestDir dir;
+    dir.write("game.sav", "old");
+    EXPECT_EQ(write_problem("game.sav"), "");
+    {
+        const FailingCall fault(FileCall::probe);
+        EXPECT_NE(write_problem("game.sav"), "");
+    }
+    EXPECT_EQ(dir.read("game.sav"), "old");
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"game.sav"}));
+}
 
 // Renaming to a name that must be free, by either way: the renameat2 flag,
 // or the hard link used where a file system lacks it.
@@ -154,6 +254,7 @@
         ASSERT_TRUE(rename("a.rec", "free.r02"));
         EXPECT_EQ(dir.read("free.r02"), "work");
         EXPECT_FALSE(std::filesystem::exists("a.rec"));
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"free.r02", "taken.r01"}));
     }
 }
 
@@ -181,12 +282,8 @@
     EXPECT_EQ(dir.read("late.rec"), "meanwhile");
     ASSERT_TRUE(write_new_file_atomic("free.rec", "new", 3));
     EXPECT_EQ(dir.read("free.rec"), "new");
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        entries += e.is_regular_file();
-    // old.rec, late.rec and free.rec; a fourth entry would be a temporary file left by a refused
-    // write.
-    EXPECT_EQ(entries, 3);
+    // Any further name would be a temporary file left by a refused write.
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"free.rec", "late.rec", "old.rec"}));
 }
 
 } // namespace
